The search memory benchmark turns the result pages back and forth just once before it reads the memory. If paging held on to a little memory each time, one pass would hardly show it, and the 20 MB limit would still be met. I want an optional second argument, after the record count, that says how many rounds of paging to run, with 0 meaning the scan alone. With more than one round, it should also print the memory after each round and the growth from first to last. Without the argument, the run and its output should stay as they are.

The benchmark resets the program's peak at the main menu, runs the search, goes to the last page and then does one fixed pass of paging: Home, three PgDn, PgUp, End, PgUp, End. That is eight key presses, done only when `pages` is true. Afterwards it reads `VmHWM` and `VmRSS` once each and compares the peak with `kLimitMb`. The only thing the command line can change is the record count.

This answers whether a search and a little paging fit in the limit, but not whether paging gives back what it takes. Suppose the program stands at 6.0 MB after the scan and each pass leaves 0.4 MB behind. Today the benchmark would show about 6.4 MB after paging and exit with 0. The same figure could just as well come from a buffer that is allocated once and then reused, and one sample cannot tell the two apart.

Repeating the pass separates them, so I take a round count as the second argument, with a default of 1. The existing pass can be repeated without a new key sequence, because it starts and ends on the last page: the scan ends with End, and so does the pass. The next round's Home therefore starts from the same place as the first one's. `leave_search_and_quit` also expects to be called from the last page of results, and that holds after any number of rounds.

The `if (pages)` block becomes a loop whose condition keeps the `pages` test and adds the round count. At the end of each round I store the resident memory and the peak up to then. I don't reset the peak between rounds, although `reset_peak` makes that easy, because the final `VmHWM` decides the exit status and should cover the scan and all the rounds together. With the assumed 0.4 MB per round, 40 rounds end at 22.0 MB, so the peak passes 20 MB and the exit status becomes 1. The growth line then shows +15.6 MB, which is 22.0 minus the 6.4 MB after round one.

I considered a separate limit on growth, but I would have to make up the number. Resident memory also moves for reasons other than a leak, such as how the allocator keeps freed pages. Printing the figures lets a person judge the trend, while the existing limit remains the only pass or fail rule. Comparing the last round with the first, rather than with the menu, leaves out whatever the first pass allocates once.

A round count of 0 is useful too: the loop body never runs, so the peak belongs to the search and its scan alone, and the difference from a normal run is the cost of paging. The summary line still says "after paging" for its `VmRSS` figure in that case. A catalogue of a single page already gets the same wording today, so I leave the text as it is rather than change output that people may compare between runs.

Small catalogues need a check. With 10 records, `n > 16` is false, so five requested rounds do nothing and no round lines are printed; the header comment should say so. With 100 records and 3 rounds, the PgDn prompts compare 100 with 32, 48 and 64, so each expects the "view more" prompt. The three rounds come to 24 key presses and three round lines. Without the second argument, the same catalogue gets one round and only the summary line.

The per-round lines come after the summary, and only when more than one round was recorded. With a single round they would repeat the summary's figures, and the growth would always be zero. The samples live in the benchmark's own process, so storing them does not affect the memory being measured. The argument goes through `std::stoul` just as the record count does, so a word that is not a number ends the run in the same way for both.

The header comment has to describe the new argument and the repeated rounds. To check the result, I would run a small catalogue of more than 16 records with no second argument, with 0 and with 3. The first two should print just the summary, and the last should add three round lines and one growth line. A catalogue of 16 records or fewer with 3 rounds should also print just the summary.

@@ -1,15 +1,22 @@
 // The memory a search with a hit in every entry takes while its pages are turned back
 // and forth: the built program on a pty over a generated catalogue, a Year search for
 // "19" (every generated entry is from 1930 to 1995), End to the last page (the whole
-// scan), then Home, PgDn, PgUp and End again; the peak resident memory of the program
+// scan), then rounds of Home, PgDn, PgUp and End; the peak resident memory of the program
 // (VmHWM from /proc) from the main menu on, and the peak of the whole run beside it,
 // which takes in start-up (an index rebuild there, of indexes an older build wrote,
-// costs far more than any search). Fails (exit 1) when the search's peak passes 20 MB.
-//   bench_search_memory [records]      (default 1000000; catalogues as for bench/run)
+// costs far more than any search). Fails (exit 1) when the search's peak, over all the
+// rounds, passes 20 MB.
+//   bench_search_memory [records [rounds]]
+//     records  default 1000000; catalogues as for bench/run
+//     rounds   default 1; 0 for the scan alone. With more than one, the memory after each
+//              is printed too: paging that does not give back what it takes shows there as
+//              growth from round to round. A single page of results (16 entries or fewer)
+//              has nothing to turn, and no rounds.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "terminal/program_on_pty.h"
 
@@ -32,11 +39,28 @@
   return static_cast<bool>(out.flush());
 }
 
+// What the program holds at the end of a round of paging, and its peak up to then, in MB.
+struct RoundMemory {
+  double resident;
+  double peak;
+};
+
+// A line for each round, then what the program holds after the last over the first.
+// `rounds` is not empty.
+void print_rounds(const std::vector<RoundMemory>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+    (void)std::printf("round %zu  RSS %.1f MB  peak so far %.1f MB\n", i + 1,
+                      rounds[i].resident, rounds[i].peak);
+  (void)std::printf("growth from the first round to the last %+.1f MB\n",
+                    rounds.back().resident - rounds.front().resident);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1000000;
+  const std::uint32_t rounds = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 1;
   reelix::bench::ProgramOnPty run(n, "search-memory");
   reelix::testing::PtyTerminal& t = run.terminal();
   const std::string more = "Press Q to Quit or any other key to view more";
@@ -55,13 +79,17 @@
   page(VTERM_KEY_ENTER, pages ? more : end);
   page(VTERM_KEY_END, std::to_string(n) + (n == 1 ? " entry found" : " entries found"));
   const std::chrono::duration<double> scan = std::chrono::steady_clock::now() - start;
-  if (pages) {
+  // Each round starts and ends on the last page. The peak is not reset between them: the
+  // limit is for the scan and all the rounds together.
+  std::vector<RoundMemory> after_rounds;
+  for (std::uint32_t round = 0; pages && round < rounds; ++round) {
     page(VTERM_KEY_HOME, more);
     for (std::uint32_t i = 0; i < 3; ++i) page(VTERM_KEY_PAGEDOWN, n > 16 * (i + 2) ? more : end);
     page(VTERM_KEY_PAGEUP, more);
     page(VTERM_KEY_END, end);
     page(VTERM_KEY_PAGEUP, more);
     page(VTERM_KEY_END, end);
+    after_rounds.push_back({status_mb(t.pid(), "VmRSS"), status_mb(t.pid(), "VmHWM")});
   }
   const double peak = status_mb(t.pid(), "VmHWM");
   const double now = status_mb(t.pid(), "VmRSS");
@@ -69,6 +97,7 @@
       "hits %u  peak RSS from the main menu on %.1f MB (%.1f MB there, %.1f MB after paging; "
       "start-up's peak %.1f MB)  scan to the last page %.2f s  limit %.0f MB\n",
       n, peak, at_menu, now, startup_peak, scan.count(), kLimitMb);
+  if (after_rounds.size() > 1) print_rounds(after_rounds);
   run.leave_search_and_quit();
   return peak > 0 && peak < kLimitMb ? 0 : 1;
 }
